Make the error messages of the `cache` subcommand say what actually went wrong. Today, giving both `--library` and `--file`, giving neither, or giving an empty path all produce one sentence. A stray path or `--library=DIR` is called unexpected with no advice. A missing cache is reported by its derived path, without saying whether the library folder itself exists, and a `--file` path that runs through a non-folder looks merely absent. A load failure may not name the file. Users should be able to correct the command from the message. Accepted command lines and exit statuses must stay the same.

The `cache` subcommand fails in three ways: the command line is unusable, no cache file is there, or the reader refuses the file. Each of these prints one message through `printError`, and each message leaves out something that the program already knows or can find out with one system call. The statuses are right, 2 for usage and 1 for the file, so the work is only about the texts.

The check after the option loop compares `options->library.empty()` with `options->file.empty()`. When they are equal, it prints "give exactly one of --library DIR and --file PATH". That covers two opposite mistakes, both paths set and neither set. It also covers a third one, because an explicitly empty path counts as not given. A script that runs `cache --library "$LIB"` with `LIB` unset is told to give an option that it plainly did give, which points away from the real cause.

To tell the empty path apart, `parseOptions` has to remember it, since an empty string in `Options` looks the same as one that was never filled. I considered making `library` and `file` optional strings and rejecting any empty value at once. However, `--library "" --file old.dat` is accepted today, and the comment above the check states that rule. I therefore keep both strings and record only the name of the last path option that got an empty value, which is used solely to choose the message.

`pathChoiceMessage` then has three outcomes. If `library` is non-empty, both paths are set, because the function is called only when the two are equally empty or equally set. If neither is set and an empty path was recorded, the message names that option. Otherwise the present sentence is printed unchanged. All three contain the same advice, so the wording that people know remains. With `--library ""`, the present text is only the advice, and the new text is "the path after --library is empty; give exactly one of --library DIR and --file PATH".

The error branch inside the loop has a similar gap. For `--library=/data/lib` it prints "unexpected argument '--library=/data/lib'", which is puzzling because `--library` is an option. The same happens with a bare path, or with the second half of an unquoted path that contains a space. `unexpectedArgumentMessage` keeps that text as its beginning and adds advice for these cases. The first becomes "unexpected argument '--library=/data/lib'; give the path as the next word after --library".

I could make the parser accept the `=` form instead, but that would add syntax, whereas the need here is a clearer refusal. Any other word that starts with a dash gets no advice, because I cannot guess what a mistyped option was meant to be. A word without a dash is told that a path goes after `--library` or `--file`, in quotes if it has spaces. The "needs a path" text for an option at the end of the line is already precise and stays.

The missing-file message matters most with `--library`. The cache path is then derived by `PhotoLibrary::cachePathForIPhotoLibraryPath`, and it lies under the application support folder. A user who mistypes the library folder therefore sees "no cache file at" followed by a long path that they never typed. `missingCacheMessage` calls `stat` on the library folder and adds what it finds: the system's reason when `stat` fails, a statement that the path is not a folder, or the advice that a scan of the library makes the cache.

I check the library folder only after the cache has turned out to be missing. Checking it first would be wrong, because a cache may outlive its library, for example when the library is on a disk that is not mounted, and printing such a cache works today. For the same reason a missing folder only adds to the message and leaves the status at 1. The `errno` of the second `stat` is saved before the strings are built, so that the allocations cannot disturb it.

With `--file` there is no library, and `library` is the empty string. A plain ENOENT keeps today's exact text, since the path is the one the user typed. ENOTDIR is different: `--file notes.txt/photoLibrary.dat`, where `notes.txt` is a file, now ends in `strerror`'s text for ENOTDIR, typically "Not a directory". The condition that chooses between this branch and the reader does not change, so a permission failure still goes to the reader.

The last gap is the load failure, where `error.description()` is printed alone. The reader's record for a wrong version is "invalid PhotoLibrary version %u; expected %u", which names no file. For `--file old.dat` holding version 1, the present output after the program name is "invalid PhotoLibrary version 1; expected 2". The new output is "cannot read cache file old.dat: invalid PhotoLibrary version 1; expected 2". This helps most with `--library`, where the user does not know which file was opened.

Some records do begin with the path, such as the one for a failed status, "%@: %s", and "%@ is not a regular file". Adding the path again would print it twice, so `unreadableCacheMessage` leaves a description alone when it starts with the cache path followed by a colon or a space. Searching for the path anywhere in the text would be too loose, because a file called `a` would match almost any sentence. A file whose whole name equals the first word of a reader's message could still match, but that costs only the prefix, and the reason is printed anyway.

Tests should pin down the three texts of the path check, and that `--library "" --file PATH` still prints the cache. They should cover the `=` form, a bare word and an unknown dashed option. For the file, they should cover a missing library folder, a library path that is a regular file, an existing folder without a cache, ENOTDIR with `--file`, and a wrong version. A folder given as `--file` should show its path once. The statuses belong in each of these checks, because they must remain 2 and 1 as they are now.

@@ -45,7 +45,31 @@
   bool json = false;
   std::string library;
   std::string file;
+  // The last path option that was given an empty path, for the error message; empty when none was.
+  std::string_view emptyOption;
 };
+
+// Names a word that is no option, with advice for the two likely slips: a path joined to its
+// option by '=', and a path without its option.
+std::string unexpectedArgumentMessage(std::string_view arg) {
+  std::string message = "unexpected argument '" + std::string(arg) + "'";
+  if (arg.starts_with("--library=") || arg.starts_with("--file=")) {
+    std::string option(arg.substr(0, arg.find('=')));
+    return message + "; give the path as the next word after " + option;
+  }
+  if (!arg.starts_with('-'))
+    return message + "; a path goes after --library or --file, in quotes if it has spaces";
+  return message;
+}
+
+// Says why the options do not name one cache, for options with both paths set or with neither.
+std::string pathChoiceMessage(const Options& options) {
+  const std::string advice = "give exactly one of --library DIR and --file PATH";
+  if (!options.library.empty()) return "--library and --file cannot be used together; " + advice;
+  if (!options.emptyOption.empty())
+    return "the path after " + std::string(options.emptyOption) + " is empty; " + advice;
+  return advice;
+}
 
 // 0 when the options are usable, else the exit status to return.
 int parseOptions(std::span<const std::string_view> args, Options* options) {
@@ -64,16 +88,16 @@
       options->json = true;
     } else if (takesValue && i + 1 < args.size()) {
       (arg == "--library" ? options->library : options->file) = std::string(args[++i]);
+      if (args[i].empty()) options->emptyOption = arg;
     } else {
-      printError(takesValue ? std::string(arg) + " needs a path"
-                            : "unexpected argument '" + std::string(arg) + "'");
+      printError(takesValue ? std::string(arg) + " needs a path" : unexpectedArgumentMessage(arg));
       std::fputs(kCacheUsage, stderr);
       return 2;
     }
   }
   // Both empty or both set is a usage error; an empty path given explicitly counts as not given.
   if (options->library.empty() == options->file.empty()) {
-    printError("give exactly one of --library DIR and --file PATH");
+    printError(pathChoiceMessage(*options));
     std::fputs(kCacheUsage, stderr);
     return 2;
   }
@@ -191,6 +215,31 @@
   std::printf("%s]\n}\n", library.count() ? "\n  " : "");
 }
 
+// The message for a cache file that stat did not find, failing with `errnum`. When the cache path
+// was derived from a library folder (`library` is not empty), the state of that folder is told
+// too, since its path is the one the user gave.
+std::string missingCacheMessage(const std::string& cacheFile, int errnum,
+                                const std::string& library) {
+  std::string message = "no cache file at " + cacheFile;
+  if (library.empty())
+    return errnum == ENOTDIR ? message + ": " + std::strerror(errnum) : message;
+  struct stat info;
+  if (::stat(library.c_str(), &info) != 0) {
+    int libraryErrnum = errno;
+    return message + "; library folder " + library + ": " + std::strerror(libraryErrnum);
+  }
+  if (!S_ISDIR(info.st_mode)) return message + "; " + library + " is not a folder";
+  return message + "; a scan of the iPhoto library " + library + " makes it";
+}
+
+// The message for a cache file that the reader refused. Some of the reader's records begin with
+// the path and some do not name the file (a wrong version), so those get the path put in front.
+std::string unreadableCacheMessage(const std::string& cacheFile, const ErrorRecord& error) {
+  const std::string& reason = error.description();
+  if (reason.starts_with(cacheFile + ":") || reason.starts_with(cacheFile + " ")) return reason;
+  return "cannot read cache file " + cacheFile + ": " + reason;
+}
+
 }  // namespace
 
 int runCache(std::span<const std::string_view> args) {
@@ -206,14 +255,14 @@
   // Only a missing path (ENOENT, or ENOTDIR for a non-folder on the way to it) is reported here as
   // no cache file; any other stat failure goes on to the reader, which reports its own error.
   if (::stat(cacheFile.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
-    printError("no cache file at " + cacheFile);
+    printError(missingCacheMessage(cacheFile, errno, library));
     return 1;
   }
   ErrorRecord error;
   std::shared_ptr<PhotoLibrary> cached =
       PhotoLibrary::initFromCacheWithIPhotoLibraryPath(library, cacheFile, &error);
   if (!cached) {
-    printError(error.description());
+    printError(unreadableCacheMessage(cacheFile, error));
     return 1;
   }
   options.json ? printJson(*cached) : printText(*cached);
